The rebuild tests on the bulk database mostly count index entries after a rebuild instead of looking at what the entries say. The damaged-tree test compares only the names and checks the geometry of only the two keys in BULK.IDX. The tests for growth, collisions and the rebuild after an interruption never compare whole indexes. An entry with the wrong key or offset could slip through. I want these tests to pin the actual entries of all three bulk keys, and the geometry of BULKCODE.IDX too. Deleted records staying out of a rebuilt index also needs a case.

A rebuild promises that an index built again from the records says the same as a sound index would. That promise is about entries: which key bytes belong to which record offset. The bulk tests mostly check something weaker, namely how many entries there are and whether tvdb check is satisfied.

The damaged-tree test shows the gap best. Before planting garbage it saves the entries of bulk_name_member, and after the rebuild it compares only those. The number key shares BULK.IDX with the names and takes the same damage, yet of its entries only the count is checked, against 2000. The codes in BULKCODE.IDX are not looked at in these lines at all, neither their entries nor their geometry.

The growth test has the same weakness. It rebuilds, loads 4000 further records, and asks each of the three keys for a size of 6000. If a leaf split lost one rebuilt entry and stored another twice, the size would still be 6000. The tvdb check run above would probably object, but then the test relies on one part of the program to vouch for another. I prefer an independent reference here.

The best reference is the database itself before any test touches it. The fixture already loads the 2000 records through the engine for every test, so it can read the entries of all three keys right after that and keep them. Each test then has the sound state at hand and does not have to collect its own. The fixture also asserts that each key has 2000 entries, because an empty reference would make every later comparison meaningless.

I considered computing the expected entries from bulk_record instead. That would repeat the key-building rules in the test, including how a key with duplicates is formed, and a mistake there would look like a fault in the rebuild. Comparing file bytes is wrong in the other direction: a tree filled in key order is laid out differently from one grown by single adds, and the damaged-tree test itself says the new trees are smaller. Entries as index_entries returns them are the right level.

The lists hold thousands of strings, so a plain EXPECT_EQ on the vectors would produce an unhelpful failure message. The comparison therefore goes into one helper that walks both lists with std::mismatch and reports the two sizes and the place where they first differ, under a trace naming the key. Using the overload with both end iterators matters: if one list is a prefix of the other, the walk stops at the shorter end and the test still fails, because only one iterator has reached its end.

The collision tests need a reference with one entry removed. An entry is the key bytes, a bar and the decimal offset, as the existing assertion on number + "|" + b shows. Removing the entry that ends in the bar and the offset is therefore enough, and including the bar keeps offset 10200 from matching a longer number that merely ends in those digits. The removal expects to hit exactly one entry, so a changed format or a wrong offset fails loudly instead of leaving the reference untouched.

Take the first collision as a worked example. Record 1500 lies at offset 150200 and receives the code of record 100, which lies at offset 10200. The lines around the header checks expect an entry_count of 1999 in BULKCODE.IDX. An index that had dropped some unrelated record and kept both twins would also have 1999 entries and pass that line. Under the new comparison, the code index must equal the loaded one without the entry of offset 150200, so that index fails at the first place where it differs.

The same comparison covers the other two keys, where nothing may be missing. Only six bytes from position 40 of record 1500 are overwritten, so its number and name still have to be indexed. In the second collision test it is the number of record 100 that changes, and record 1500 keeps the entry. The present lines count two particular strings in the number index; the new ones require the whole index to be the loaded one without offset 10200, and names and codes to be complete.

In the growth test I cannot ask for equality, because the new records fall between the old ones. Adding records does not move existing ones, so every entry of the first load must still be present among the 6000. std::includes expresses that, but it needs both ranges sorted by the same comparison. I sort copies of both lists rather than rely on key order matching string order. The size check stays, so the two together rule out both lost entries of the first load and a wrong total.

For the geometry, the loop over two headers of BULK.IDX becomes a loop over three, with the header of BULKCODE.IDX as the last. All three have to be read before the garbage goes in, so a small lambda reads them in one fixed order and is called once before and once after. The field-by-field expectations inside the loop stay as they are. A trace with the key number tells which header is at fault, which the present loop does not do.

Deleted records deserve a test of their own, since a rebuild works from the data file and the released slots are still there. The test deletes three records with delete_bulk_records and reads the entries the engine has left, 1997 for each key. It then plants the same garbage as the damaged-tree test and rebuilds. The rebuilt index has to match what the engine left. I take that reference from the index after the deletion, not from assumed offsets, so the test says nothing about how slots are released.

The test for an interrupted rebuild needs only one more comparison. After the later rebuild has replaced the leftovers, it checks that the .new files are gone and that tvdb check exits with 0. Comparing with the loaded entries there shows that the half-built files contributed nothing to the final index. The byte comparisons against the state before the kill are unaffected, because the fixture reads its entries before that snapshot is taken.

The cost is three index reads per test in the fixture and a few more after each rebuild, which is small beside running the program itself. The keyed collection needs the map header. No existing expectation is weakened: the comparison of the names becomes part of the comparison of all three keys, and the counts that are there today remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/tvdb/tvdb_harness.h"
 #include "tools/sampledb/sample_database.h"
@@ -12,20 +13,53 @@
 namespace {
 
 constexpr std::uint32_t rebuild_records = 2000;
+
+// The keys of the bulk layout, in the order of their numbers.
+const std::vector<FileNumber> bulk_keys = {bulk_number_index, bulk_name_member, bulk_code_index};
+
+// The entries of several keys as index_entries gives them, by key number.
+using KeyEntries = std::map<FileNumber, std::vector<std::string>>;
+
+// Expects each key to hold exactly these entries in this order. A failure
+// names the first place that differs instead of printing thousands of entries.
+void expect_entries(const std::string& dir, const KeyEntries& expected) {
+  for (const auto& [key, wanted] : expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<std::string> found = index_entries(dir, key);
+    const auto [at_found, at_wanted] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(at_found == found.end() && at_wanted == wanted.end())
+        << found.size() << " entries where " << wanted.size() << " are expected, first difference at place "
+        << (at_found - found.begin());
+  }
+}
+
+// Takes the one entry of the record at this offset out of a key's entries.
+void leave_out(std::vector<std::string>& entries, std::uint32_t offset) {
+  const std::string ending = "|" + std::to_string(offset);
+  EXPECT_EQ(std::erase_if(entries, [&](const std::string& entry) { return entry.ends_with(ending); }), 1u) << offset;
+}
 
 class TvdbRebuild : public ::testing::Test {
  protected:
   void SetUp() override {
     create_database(dir.path(), bulk_layout(1));
     ASSERT_EQ(load_bulk(dir.path(), 0, rebuild_records).exit_code, 0);
+    for (FileNumber key : bulk_keys) {
+      loaded[key] = index_entries(dir.path(), key);
+      ASSERT_EQ(loaded[key].size(), rebuild_records) << key;
+    }
   }
   TempDir dir;
+  KeyEntries loaded;  // what the engine's own indexes hold after the load
 };
 
 TEST_F(TvdbRebuild, MendsADamagedTreeAndKeepsTheGeometry) {
-  const FileHeader old_host = read_header(dir.file("BULK.IDX"), 0);
-  const FileHeader old_member = read_header(dir.file("BULK.IDX"), 1);
-  const auto names = index_entries(dir.path(), bulk_name_member);
+  // The header of each key, in the order of bulk_keys.
+  const auto key_headers = [&] {
+    return std::vector<FileHeader>{read_header(dir.file("BULK.IDX"), 0), read_header(dir.file("BULK.IDX"), 1),
+                                   read_header(dir.file("BULKCODE.IDX"))};
+  };
+  const std::vector<FileHeader> old_headers = key_headers();
   // Garbage over the middle of the file's nodes.
   patch(dir.file("BULK.IDX"), 512 * 7, Bytes(700, 0x5A));
   ASSERT_EQ(run_tvdb(dir.path(), {"check"}).exit_code, 1);
@@ -36,12 +70,14 @@
       << rebuilt.output;
   const ProgramResult checked = run_tvdb(dir.path(), {"check"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  EXPECT_TRUE(index_entries(dir.path(), bulk_name_member) == names);
+  expect_entries(dir.path(), loaded);
   EXPECT_FALSE(file_exists(dir.file("BULK.IDX.new")));
 
-  for (int k = 0; k < 2; ++k) {
-    const FileHeader before = k == 0 ? old_host : old_member;
-    const FileHeader after = read_header(dir.file("BULK.IDX"), k);
+  const std::vector<FileHeader> new_headers = key_headers();
+  for (std::size_t k = 0; k < bulk_keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(bulk_keys[k]));
+    const FileHeader& before = old_headers[k];
+    const FileHeader& after = new_headers[k];
     EXPECT_EQ(after.node_length, before.node_length);
     EXPECT_EQ(after.extension_size, before.extension_size);
     EXPECT_EQ(after.file_mode, before.file_mode);
@@ -69,8 +105,31 @@
   const ProgramResult checked = run_tvdb(dir.path(), {"check"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
   EXPECT_EQ(read_header(dir.file("BULK.IDX"), 1).entry_count, 3 * rebuild_records);
-  for (FileNumber key : {bulk_number_index, bulk_name_member, bulk_code_index})
-    EXPECT_EQ(index_entries(dir.path(), key).size(), 3 * rebuild_records) << key;
+  // Adding records moves none, so every entry of the first load is still there.
+  for (auto [key, kept] : loaded) {
+    std::vector<std::string> found = index_entries(dir.path(), key);
+    EXPECT_EQ(found.size(), 3 * rebuild_records) << key;
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end())) << key;
+  }
+}
+
+// The slots of deleted records are still in the data file the rebuild reads;
+// it must not bring their entries back.
+TEST_F(TvdbRebuild, DeletedRecordsStayOutOfTheRebuiltTrees) {
+  delete_bulk_records(dir.path(), {300, 700, 1100});
+  KeyEntries left;
+  for (FileNumber key : bulk_keys) {
+    left[key] = index_entries(dir.path(), key);
+    ASSERT_EQ(left[key].size(), rebuild_records - 3) << key;
+  }
+  patch(dir.file("BULK.IDX"), 512 * 7, Bytes(700, 0x5A));
+  const ProgramResult rebuilt = run_tvdb(dir.path(), {"rebuild"});
+  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.output << rebuilt.errors;
+  expect_entries(dir.path(), left);
+  const ProgramResult checked = run_tvdb(dir.path(), {"check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
 
 TEST_F(TvdbRebuild, CollisionIsReportedWithBothOffsetsAndLeftOut) {
@@ -83,6 +142,10 @@
   EXPECT_EQ(count_lines_with(rebuilt.output, pair), 1) << rebuilt.output;
   EXPECT_EQ(read_header(dir.file("BULKCODE.IDX")).entry_count, rebuild_records - 1);
   EXPECT_EQ(read_header(dir.file("BULK.DAT")).entry_count, rebuild_records) << "no record leaves the data file";
+  // Only the code of record 1500 is missing; its number and name stay indexed.
+  KeyEntries expected = loaded;
+  leave_out(expected[bulk_code_index], bulk_slot(1500));
+  expect_entries(dir.path(), expected);
 
   const ProgramResult checked = run_tvdb(dir.path(), {"check"});
   EXPECT_EQ(checked.exit_code, 1);
@@ -129,6 +192,10 @@
   const std::string number(genuine.begin(), genuine.begin() + 8);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number + "|" + b), 1) << "B stays in the index";
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number + "|" + a), 0);
+  // A's number is all that is missing; its name and code stay indexed.
+  KeyEntries expected = loaded;
+  leave_out(expected[bulk_number_index], bulk_slot(100));
+  expect_entries(dir.path(), expected);
 }
 
 TEST_F(TvdbRebuild, InterruptedRebuildLeavesTheOldIndexInPlace) {
@@ -152,6 +219,7 @@
   EXPECT_EQ(run_tvdb(dir.path(), {"rebuild"}).exit_code, 0);
   EXPECT_FALSE(file_exists(dir.file("BULK.IDX.new")));
   EXPECT_FALSE(file_exists(dir.file("BULKCODE.IDX.new")));
+  expect_entries(dir.path(), loaded);
   EXPECT_EQ(run_tvdb(dir.path(), {"check"}).exit_code, 0);
 }
 
